The comment at the top of the document benchmarks promises that a file from anyone costs time and memory in proportion to what it holds, and that each benchmark grows linearly with N. Only time is measured today, so a load that needs far more memory than its input would go unnoticed. BM_RefuseHugeGrid also runs at one fixed size, so its growth cannot be judged at all. Please have each benchmark report its peak memory relative to N, as peak_bytes_per_N, and run the refusal benchmark at two sizes with a complexity fit like the other two.

The opening comment makes two claims: that cost in time and memory follows what a file holds, and that each benchmark grows linearly with N. The code backs only part of this. BM_ShowManyExplanations and BM_MergeClues call SetComplexityN and register two sizes with Complexity(), so their time growth is fitted. Nothing in any of the three looks at memory. BM_RefuseHugeGrid writes 14,700 rows in every run, so it has no N, and its single throughput figure says nothing about growth.

Memory matters here because these inputs stand for files that come from anyone. A reader could stay linear in time while it holds several copies of the input or a table far larger than the records justify. The present output would look healthy in that case. The figure I want is the most memory in use at one moment during the loop, because that is what exhausts a machine. A running total of allocated bytes would also count every short-lived string, which says less about the danger.

The benchmark library does have a memory manager hook, but it still needs someone to supply the allocation figures, so it does not save the counting. As far as I know, its results also go mainly to the JSON report. An ordinary user counter appears beside the times in the console, which is where someone running these benchmarks looks. I therefore count in this program by replacing the global operator new and operator delete, and I publish the result through state.counters.

To know how much a delete gives back, operator new stores the requested size in front of each block. A request for 100 bytes takes 116 from malloc where the default new alignment is 16, stores 100 at the start and returns the address 16 bytes further on. LiveBytes rises by 100, and the matching delete reads that 100 and subtracts it. Using __STDCPP_DEFAULT_NEW_ALIGNMENT__ as the width of that room keeps the returned pointer as aligned as callers expect, and a static_assert confirms that a size_t fits. The counters hold requested bytes, so neither this room nor malloc's own overhead appears in them.

Only the plain new and the two plain deletes need replacing. The standard array and nothrow forms forward to them by default, and over-aligned allocations keep their own pair and stay uncounted. The two counters are atomics with constant initialisation, so an allocation made before main or on another thread is still handled correctly. One thing still has to be checked if anyone builds the benchmarks with an address sanitizer: its runtime may supply its own nothrow form, which would not pair with this delete.

TMemoryPeak marks the start of a measurement. Its constructor notes LiveBytes and sets PeakBytes to the same value, so what was allocated earlier is subtracted. I construct it after the input has been built and just before the loop, which keeps the input string and the writer's work out of the figure. The document or builder is destroyed at the end of each iteration, so the peak over many iterations is essentially the peak of one. In BM_MergeClues the istringstream copies the text inside the loop. That copy is counted, and it is linear in N, so it does not disturb the comparison.

I divide the peak by N because the library's complexity fit covers the times and not user counters. As an illustration, a load holding 200 bytes per explanation peaks at 2 MB for 10,000 explanations and 20 MB for 100,000, and it reports 200 both times. A load needing N * N / 8 bytes would report 1,250 and then 12,500. Today both would print only times. The figure need not be exactly level, because a vector that doubles its capacity can shift it by some factor. It can also fall with N when the memory is bounded by a fixed buffer. A clear rise is the warning sign.

For BM_RefuseHugeGrid I take the row count from state.range(0) and register 1,470 and 14,700. A row of 2039 characters has a nine-byte record head, so the inputs are about 3 MB and 30 MB, and the larger one is the present input. Bytes processed are still set from bytes.size(), so throughput is reported at both sizes, and Complexity() now has two points to fit. The expected EIOOperation is still caught inside the loop as before.

Anyone reading the output will notice a few differences. The refusal benchmark appears as BM_RefuseHugeGrid/1470 and BM_RefuseHugeGrid/14700 plus its complexity rows, and a filter on the bare name still matches them. Every sized run carries peak_bytes_per_N. The times include a small constant cost per allocation for the counting, so they should not be compared directly with figures taken before this change. That cost is the same at every N, so it does not change the order of growth.

There is no fixed threshold to assert, since the exact bytes depend on the standard library. What a check should pin down is that each benchmark prints the counter at both of its sizes and that the value does not climb roughly tenfold when N does. A quick sanity test of the counting itself is to allocate a string of known length after constructing a TMemoryPeak and see that Bytes() is at least that length, also after the string has been freed.

@@ -1,23 +1,78 @@
 // Files from anyone cost time and memory in proportion to what they hold:
 // BM_ShowManyExplanations loads a crossword of N explanations and lists them in
-// number order (what `show` does), BM_RefuseHugeGrid reads a 30 MB crossword
-// whose rows claim 2039 cells until it is refused, and BM_MergeClues builds a
-// database from a word list of N clues for one word. Each should grow linearly
-// with N.
+// number order (what `show` does), BM_RefuseHugeGrid reads a crossword of N rows
+// that claim 2039 cells each (30 MB at the largest N) until it is refused, and
+// BM_MergeClues builds a database from a word list of N clues for one word. Each
+// should grow no faster than linearly with N: the time by the fitted complexity,
+// the memory by peak_bytes_per_N, which must not climb along with N.
 
 #include "database/DBBuilder.h"
 #include "documents/CrossTXT.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Bytes in use through operator new, and the most there were at one time since
+// the last TMemoryPeak was made.
+std::atomic<size_t> LiveBytes{0};
+std::atomic<size_t> PeakBytes{0};
+
+// Room in front of every block for its size; this width keeps the alignment.
+constexpr size_t BlockHeadSize = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(BlockHeadSize >= sizeof(size_t));
+
+} // namespace
+
+// The array and nothrow forms forward to these.
+void* operator new(size_t size)
+{
+    void* block = std::malloc(size + BlockHeadSize);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    *static_cast<size_t*>(block) = size;
+    const size_t live = LiveBytes.fetch_add(size) + size;
+    size_t peak = PeakBytes.load();
+    while (live > peak && !PeakBytes.compare_exchange_weak(peak, live)) {
+    }
+    return static_cast<std::byte*>(block) + BlockHeadSize;
+}
+
+void operator delete(void* data) noexcept
+{
+    if (data == nullptr)
+        return;
+    void* block = static_cast<std::byte*>(data) - BlockHeadSize;
+    LiveBytes.fetch_sub(*static_cast<size_t*>(block));
+    std::free(block);
+}
+
+void operator delete(void* data, size_t) noexcept { operator delete(data); }
+
+namespace {
+
+// The most memory in use at one time since its construction, beyond what was in
+// use then. Made after the input, so that the input does not count.
+class TMemoryPeak {
+public:
+    TMemoryPeak() : Start(LiveBytes.load()) { PeakBytes.store(Start); }
+    size_t Bytes() const { return PeakBytes.load() - Start; }
+    double PerItem(int64_t count) const { return static_cast<double>(Bytes()) / static_cast<double>(count); }
+
+private:
+    size_t Start;
+};
 
 // A record file made by the program's own writer, read back into memory.
 std::string RecordBytes(const std::function<void(mz::TDataAccess&)>& records)
@@ -42,21 +97,25 @@
             out.WriteRecord(mz::rtExpl, "objasnienie " + std::to_string(i));
         }
     });
+    const TMemoryPeak peak;
     for (auto _ : state) {
         mz::TCrossTXT doc;
         doc.LoadFromData(bytes, "wiele.krz");
         benchmark::DoNotOptimize(doc.ExplsInNumberOrder());
     }
+    state.counters["peak_bytes_per_N"] = peak.PerItem(count);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_ShowManyExplanations)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_RefuseHugeGrid(benchmark::State& state)
 {
-    const std::string bytes = RecordBytes([](mz::TDataAccess& out) {
-        for (int r = 0; r < 14'700; ++r)
+    const auto rows = state.range(0);
+    const std::string bytes = RecordBytes([&](mz::TDataAccess& out) {
+        for (int64_t r = 0; r < rows; ++r)
             out.WriteRecord(mz::rtRow, std::string(2039, ' '));
     });
+    const TMemoryPeak peak;
     for (auto _ : state) {
         mz::TCrossTXT doc;
         try {
@@ -64,9 +123,11 @@
         } catch (const mz::EIOOperation&) {
         }
     }
+    state.counters["peak_bytes_per_N"] = peak.PerItem(rows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_RefuseHugeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseHugeGrid)->Arg(1'470)->Arg(14'700)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_MergeClues(benchmark::State& state)
 {
@@ -74,6 +135,7 @@
     std::string text;
     for (int64_t i = 0; i < count; ++i)
         text += "kot\topis " + std::to_string(i) + "\topis " + std::to_string(i / 2) + "\n";
+    const TMemoryPeak peak;
     for (auto _ : state) {
         std::istringstream in(text);
         mz::TDBBuilder builder;
@@ -81,6 +143,7 @@
         builder.AddTsv(in, "kot.tsv", warnings);
         benchmark::DoNotOptimize(builder.Result());
     }
+    state.counters["peak_bytes_per_N"] = peak.PerItem(count);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_MergeClues)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
